When the editing model test goes wrong, it should stop at the step that went wrong and say which step that was. Today a screen that is left, or not left, against the model's expectation is reported without its step, and the row then carries on against a screen that may no longer be in front, which can crash the whole test program. A screen that opens wrongly is blamed on the first random step. A failed row also leaves its desk alive into the next row. A row should end at its first failure, labelled, with its desk cleared away.

The failure path in `Step()` is the weak point. After pressing `cmdMenu`, it compares `frmMenu1::Shared().IsActive()` with `isLeft`, and on a mismatch it calls `QTest::qFail`. That function only records a failure. It does not leave `Step()`, so the code goes on to `if (!isLeft)` as though the screen had behaved, and the test loop goes on as well.

Take a spelling row in which an add box holds "sun", the menu button is pressed and the answer is Cancel. The model says that the screen must stay, so `isLeft` is false. Suppose the screen leaves anyway, so that `frmMenu1` is active. The present lines record "it has been left" and return "stay". The loop then checks the boxes and the file, which may both match, and calls `Entries()`. That needs `List()`, which dereferences the result of `Find` without a check.

`Find` looks only in the screen in front and gives null when the control is not there. With the menu in front, there is most likely no list of that name, so the reference is made from a null pointer. A wrong answer from one screen therefore turns into a probable crash of the test program, and all rows that have not run yet are lost with it. The one message that was recorded does not say which step it belongs to.

The opposite mismatch is milder but misleading. If `isLeft` is true and the screen stays, the code continues to the part where the model forgets its boxes and the screen is shown again. The screen never went away, so its boxes may still hold their text while the model's are empty. A second failure then appears under "leave and come back", although no leaving took place.

The same gap exists for failures that other helpers record. `FakeBoxes` fails the test for a box that was not expected, and `Press` requires its button to be there. Neither can return from the test function, so the loop keeps drawing steps after them. The remaining steps of the 200 then run on a state that is already known to be wrong, and each later mismatch buries the first one.

I move the five comparisons into a helper, `CompareWithModel`, and let its first check be `!QTest::currentTestFailed()`. A failure recorded inside `Step()` is thereby followed by one that carries the step's label. The loop condition tests the same function, because a failing `QVERIFY2` inside the helper returns only from the helper. I prefer this to a separate fault member on the test class: Qt already keeps the state, and it also covers failures raised by the fakes, which such a member would miss.

In the leaving case, `Step()` now returns "try to leave" straight after `qFail`. It neither resets the model nor opens the screen again, so the state that produced the mismatch is left alone. With the earlier example at step 57, the output holds "it has been left" and then a failure labelled "step 57: try to leave". The loop condition is false after that, and `Entries()` is never called.

Returning early does not help when a different step, such as a save, wrongly moves to another screen without recording anything. For this I give `Kind` a function `isInFront`, which asks the shared instance of the editing screen whether it is active. It belongs in `Kind` because the screen class is one of the things in which the two editors differ, and `open` already sits there for that reason. The helper asks it before it reads the list or the text boxes, so an absent screen becomes an ordinary labelled failure. The check on answered boxes comes before it, since a missing box is usually the more telling message.

The helper also gives a natural check straight after `OpenScreen()`. At present the first comparison happens only after step 0 has run, so a list that loads wrongly is reported as the fault of whatever step 0 happened to be. If "knight|nite" were shown without its pronunciation, the present output would name step 0, perhaps as "step 0: sort". With the new lines it is labelled "the opening", and no step runs. The expectation is not new to the program: a first step that only sorts the list already requires the same entries, the same file and empty boxes.

The end of a row needs attention too. `m_desk.reset()` stands at the end of the test function, so any failing `QVERIFY2` skips it, and the desk lives until the next row calls `m_desk.emplace()`. The fake boxes report expected boxes that never came at the latest when they are destroyed. The new first check can end a row before `AllAnswered()` is asked, so without further care such a report could land in the wrong row. Qt Test calls a `cleanup()` slot after every data row, failed or not, so I put the release there and drop the model first, because it refers to the boxes of the desk.

For a row that passes, little changes. The random generator is not touched by the new checks, so each seed still draws the same steps in the same order, and the five existing comparisons remain as strict as before. The opening comparison and the check on the screen in front come on top of them. Both should hold with the program as it stands, since `Find` can reach the list and the boxes only while the editing screen is in front.

This is itself a test, so I do not add a test for its failure path, which would need a deliberately broken screen. What should be pinned down is pinned by the checks themselves: the screen is right when it opens, it is still in front after every step, and no step follows a failure. The comment at the top of the file describes what is compared and when, so it has to mention the opening and the early end of a row.

@@ -2,10 +2,12 @@
  * Checks a screen that edits a spelling list or a quiz against a plain model of it, over 200
  * random steps for each seed. Each step is done on the model first and then on the screen. The
  * model's methods register every message box the screen should show with the fake boxes, so they
- * must run before the click or press that triggers that box. After each step the test compares the
- * file, the list entries, the edit boxes and the add boxes, and checks that all expected boxes
- * were answered. `Kind` supplies what differs between the two screens, `Model` holds the expected
- * state, and the test class owns the generator, the desk and the model.
+ * must run before the click or press that triggers that box. After the opening and after each step
+ * the test checks that all expected boxes were answered and that the screen is in front, and
+ * compares the file, the list entries, the edit boxes and the add boxes. The first failure ends the
+ * row, since the steps behind it would start from a state that is already wrong. `Kind` supplies
+ * what differs between the two screens, `Model` holds the expected state, and the test class owns
+ * the generator, the desk and the model.
  */
 #include "authoring/frmEditQuiz.h"
 #include "authoring/frmEditSpell.h"
@@ -40,6 +42,8 @@
     QStringList entries; // at first, their fields with bars between them
     // Shows the screen on that file.
     std::function<void()> open;
+    // Whether that screen is the one in front. Its controls can be found only while it is.
+    std::function<bool()> isInFront;
     // Read by `Model::ComeBack`.
     bool keepsWhatIsChosen; // when it is left
     // Expected when Save is pressed without a double click first.
@@ -73,6 +77,7 @@
     "Lists/Pets",
     { "cat|", "knight|nite", "dog|" },
     [] { Open<frmEditSpell>("Pets"); },
+    [] { return frmEditSpell::Shared().IsActive(); },
     false,
     "You need to double click on a word from the list before you can edit it. ",
     "Are you sure you want to delete %1 from the list?",
@@ -98,6 +103,7 @@
     "QList/Zoo",
     { "Legs?|4|6|8|10|3", "Wings?|2|4|6|8|1", "Same?|a|a|a|a|4" },
     [] { Open<frmEditQuiz>("Zoo"); },
+    [] { return frmEditQuiz::Shared().IsActive(); },
     true,
     "You need to double click on a question from the list before you can edit it. ",
     "Are you sure you want to delete the question '%1' from the list?",
@@ -264,16 +270,21 @@
         m_model->Rewrite(false);
         m_desk->WriteFile(kind.file, m_model->file);
         OpenScreen();
-        for (int step = 0; step < 200; ++step) {
+        // A screen that opens wrongly is not to be blamed on the first step.
+        CompareWithModel("the opening");
+        // No step follows a failure, whoever recorded it.
+        for (int step = 0; step < 200 && !QTest::currentTestFailed(); ++step) {
             // The step runs first, and its description labels any failing comparison.
             const QByteArray done = "step " + QByteArray::number(step) + ": " + Step().toUtf8();
-            QVERIFY2(m_desk->boxes.AllAnswered(), done);
-            QVERIFY2(m_desk->Content(kind.file) == m_model->file, done);
-            QVERIFY2(Entries() == m_model->entries, done);
-            QVERIFY2(Typed(kind.editBoxes) == m_model->edit, done);
-            QVERIFY2(Typed(kind.addBoxes) == m_model->add, done);
-        }
-        // The desk is dropped at the end of the row.
+            CompareWithModel(done);
+        }
+    }
+    // Runs after each row, also after one that failed. The fake boxes report expected boxes that never
+    // came when they are destroyed, so this has to happen while their own row is the current one.
+    void cleanup()
+    {
+        // The model refers to the boxes of the desk, so it goes first.
+        m_model.reset();
         m_desk.reset();
     }
 
@@ -282,6 +293,23 @@
     {
         m_model->kind.open();
         m_desk->Settle();
+    }
+    // Fails the test at the first difference between the screen and the model. `done` tells what came
+    // before. A failure returns only from here, so the caller has to ask `QTest::currentTestFailed()`.
+    void CompareWithModel(const QByteArray &done)
+    {
+        const Kind &kind = m_model->kind;
+        // What failed inside the step, such as a box that was not expected, could not tell the step.
+        // This failure adds its label.
+        QVERIFY2(!QTest::currentTestFailed(), done);
+        QVERIFY2(m_desk->boxes.AllAnswered(), done);
+        // This comes before the list and the boxes are read, because in another screen they would not
+        // be found.
+        QVERIFY2(kind.isInFront(), done);
+        QVERIFY2(m_desk->Content(kind.file) == m_model->file, done);
+        QVERIFY2(Entries() == m_model->entries, done);
+        QVERIFY2(Typed(kind.editBoxes) == m_model->edit, done);
+        QVERIFY2(Typed(kind.addBoxes) == m_model->add, done);
     }
     platform::ListView &List() { return *m_desk->Find<platform::ListView>(m_model->kind.list); }
     // Counts from 1, and gives 0 for an empty list.
@@ -328,7 +356,8 @@
     int Draw(int count) { return m_random.bounded(count); }
     QString DrawOf(const QStringList &texts) { return texts[Draw(int(texts.size()))]; }
 
-    // Does something on both and tells what.
+    // Does something on both and tells what. A failure that is recorded inside gets the label of the step
+    // from `CompareWithModel`.
     QString Step()
     {
         Model &model = *m_model;
@@ -412,8 +441,12 @@
             // The model decides, before the press, whether the screen should be left.
             const bool isLeft = model.MayLeave(Selected(), answer);
             m_desk->Press("cmdMenu");
-            if (frmMenu1::Shared().IsActive() != isLeft)
+            if (frmMenu1::Shared().IsActive() != isLeft) {
                 QTest::qFail(isLeft ? "it has not been left" : "it has been left", __FILE__, __LINE__);
+                // Neither the model nor the screen is touched any more, since going on would only bring
+                // failures that follow from this one.
+                return "try to leave";
+            }
             if (!isLeft)
                 return "stay";
             // The model forgets its boxes before the screen is shown again.
